The rectangle list tests read a list back only in full: they ask GetRects for exactly as many rectangles as GetCount reports, and they ignore the number it returns. GetRects promises to copy at most the requested number from the head and to say how many it copied, so a caller with a smaller or larger buffer relies on behaviour that no test checks. Please cover reads with less room and with more room than the list needs, for merged, exact and cleared lists, including the returned count and the untouched part of the buffer.

The Rects helper sizes a vector with GetCount, passes out.size() as the limit to GetRects, and returns the vector. The limit therefore always equals the number of rectangles in the list. The value that GetRects returns is dropped, although the declaration of GetRects says that it copies at most nMax rectangles from the head and returns how many.

That leaves two parts of the promise unchecked. If GetRects copied the right rectangles but returned a wrong number, the helper would hand back the same vector and no test would notice. If GetRects ignored its limit and always copied the whole list, the result would also look right, because the limit and the count are the same. A caller with a fixed buffer smaller than the list would then get a write past its end.

I want one place that performs a limited read and checks everything that does not depend on the particular rectangles. FirstRects takes the list and a limit, and allocates one slot more than the limit. It fills all slots with a marker rectangle of -1 values. After the call it expects the returned number to be the smaller of the limit and GetCount, and it expects every slot after the copied ones to still hold the marker. It then trims the vector to the expected size, so a test can compare it directly. Rects becomes a full read through FirstRects, so the tests that already use Rects get the count check and the marker check too.

The alternative is to leave Rects alone and call GetRects directly in one new test. That is shorter, but each read would need its own buffer, marker and count check, and the existing full reads would still ignore the returned number. The extra slot also has a practical use. A read with limit 0 still gets a vector with one element, so out.data() points to real storage and a stray write of one rectangle shows up as a failed expectation rather than as damage to the heap.

Take a list to which {0, 0, 5, 5}, {10, 0, 15, 5} and {20, 0, 25, 5} are added in that order with AddMerged. They are separate, and a new separate rectangle goes to the head, so the order is 20, 10, 0 by left edge. Today the only read that Rects can make of this list has limit 3, and it yields all three. With FirstRects, limit 2 must return 2, give the rectangles starting at 20 and 10, and leave the third slot at the marker. Limit 5 must return 3 and leave the last three of the six slots at the marker.

The new test runs limits 0, 1, 2, 3 and 5 over that list, which covers no room, too little room, an exact fit and spare room. It ends by checking that GetCount is still 3, since reading should not take rectangles out of the list.

Lists built with AddExact deserve the same check, because their nodes result from cutting and joining. I do not want to fix how many pieces the cross, the corner overlap and the band leave, as that is not what this is about. So the exact test compares each shorter read with the front of the full read, for limits from 0 up to one less than the count. The pixel check after it stays as it is. A cleared list is the remaining case: after Clear, a read with limit 4 must return 0, copy nothing and leave its buffer alone.

std::min needs the algorithm header, so that include comes in as well. The expectations follow from the declared behaviour of GetRects, so CRectList itself should not need to change. The one point I infer is that GetRects leaves the slots beyond its returned count alone, which is the natural reading of copying only that many.

@@ -6,16 +6,28 @@
  */
 #include "common/scene/CRectList.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Reads at most limit rectangles in list order. Checks the returned count and that GetRects
+// leaves the slots after the copied rectangles alone, one slot past the limit included.
+std::vector<Rect> FirstRects(const CRectList& list, int32_t limit)
+{
+    const Rect marker{-1, -1, -1, -1};
+    std::vector<Rect> out(static_cast<size_t>(limit) + 1, marker);
+    const int32_t expected = std::min(limit, list.GetCount());
+    EXPECT_EQ(list.GetRects(out.data(), limit), expected);
+    for (size_t i = static_cast<size_t>(expected); i < out.size(); ++i)
+        EXPECT_EQ(out[i], marker) << "slot " << i;
+    out.resize(static_cast<size_t>(expected));
+    return out;
+}
+
 std::vector<Rect> Rects(const CRectList& list)
 {
-    // Sized by GetCount, then filled in list order.
-    std::vector<Rect> out(static_cast<size_t>(list.GetCount()));
-    list.GetRects(out.data(), static_cast<int32_t>(out.size()));
-    return out;
+    return FirstRects(list, list.GetCount());
 }
 
 class RectListTest : public ::testing::Test {
@@ -62,6 +74,9 @@
     for (const Rect& r : adds)
         list.AddExact(r);
     const std::vector<Rect> rects = Rects(list);
+    // A shorter read gives the front of the same list.
+    for (int32_t limit = 0; limit < list.GetCount(); ++limit)
+        EXPECT_EQ(FirstRects(list, limit), std::vector<Rect>(rects.begin(), rects.begin() + limit));
     // For every pixel of the 40 x 40 area, the list must cover it exactly once if any added
     // rectangle does, and not at all otherwise.
     for (int y = 0; y < 40; ++y)
@@ -84,6 +99,7 @@
     EXPECT_EQ(CRectList::GetBlockCount(), 2);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(FirstRects(list, 4).empty());
     // 32 nodes fit in the same two blocks.
     for (int i = 0; i < 32; ++i)
         list.AddMerged({i * 10, 0, i * 10 + 5, 5});
@@ -100,4 +116,23 @@
     other.Clear();
 }
 
+TEST_F(RectListTest, GetRectsCopiesFromTheHeadUpToTheLimit)
+{
+    // Separate rectangles, so the last one added is the first one read.
+    for (int i = 0; i < 3; ++i)
+        list.AddMerged({i * 10, 0, i * 10 + 5, 5});
+    const struct { int32_t limit; std::vector<Rect> rects; } cases[] = {
+        {0, {}},
+        {1, {{20, 0, 25, 5}}},
+        {2, {{20, 0, 25, 5}, {10, 0, 15, 5}}},
+        {3, {{20, 0, 25, 5}, {10, 0, 15, 5}, {0, 0, 5, 5}}},
+        {5, {{20, 0, 25, 5}, {10, 0, 15, 5}, {0, 0, 5, 5}}}, // room to spare
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(FirstRects(list, c.limit), c.rects);
+    }
+    EXPECT_EQ(list.GetCount(), 3) << "reading takes nothing out of the list";
+}
+
 } // namespace
